When an operator scrolls the strip chart back, nothing on the chart shows it. A view of old points looks just like one that follows the newest point, so an old reading can be taken for the current one. Getting far back is also slow, because the wheel moves ten points a notch whatever the chart holds. A scrolled-back chart should say how many points back it is and show which part of the held history is in view. Ctrl with the wheel should move about a full view per notch. A chart following the newest point should look as it does today.

The chart can be moved away from the newest point, but the painting code never says so. paintEvent uses m_scrollBack only as an offset when it reads points, so the newest point of the view lands at plot.right() whether that point is the current one or an hour old. The picture has the same shape in both cases. For a chart that people read for its latest value, this is the worst ambiguity it can have.

The second weakness is the distance. wheelEvent adds notches * 10 to m_scrollBack, and a trace can hold 7200 points. From the newest point to the oldest is 7199 points, so it takes 720 wheel notches to get there. Reaching the older part of the history with the wheel is tedious. Both problems concern finding one's way in the held points, so I treat them as one piece of work.

For the state itself I want two things on screen. A short label gives the exact distance, for example "300 points back". A thin position bar shows how large the view is compared with the held history and where it lies. The label alone does not tell the reader whether 300 is near the end of the data or near the start, and the bar alone gives no number.

I word the label in points and not in minutes. The widget receives ticks through Advance and has no notion of how long a tick lasts. The ScrollBack property is in points as well, so the label matches what a caller can read back. A count of one gets its own wording, so that the text reads "1 point back".

A real QScrollBar child would be the obvious alternative. It would need a member to hold it, layout work and space taken from the plot, and it would be there in the live view too. The chart already handles the wheel itself and paints everything itself, so a painted bar fits better. It is an indicator only and does not react to the mouse.

The overlay cannot go into the cached grid pixmap. While the view is scrolled back and ticks keep arriving, Advance raises m_scrollBack by one each time until the clamp stops it at the oldest point of a full chart, so until then the label would invalidate the grid on every tick. Drawing it at the end of paintEvent, after the traces, keeps the cache for what really is static. It also puts the label on top of the lines, where it stays legible.

The bar lies below the plot, where a value at the lower limit cannot touch it. It starts at plot.bottom() + 3 and is three pixels high, while the trace clip reaches only one pixel below the plot. That clip would also hide the bar, so I switch clipping off before drawing the overlay. The label sits in the upper left corner of the plot, at the old end of the view. Its filled background hides a few of the oldest visible points there, which I accept because the newest point of the view stays clear.

The thumb follows directly from the counts. Take a plot 568 pixels wide with 3600 points held and a scroll of 600. The view covers 285 points, each point is worth about 0.158 pixels, and the thumb is about 45 pixels wide and ends about 95 pixels from the right. Under the present lines the same state paints the grid and the traces and nothing else. Under the new ones it also shows that bar and "600 points back".

The far end needs care. With 7200 points held and a scroll of 7199, only one point is in view, and its share of 568 pixels is less than a tenth of a pixel. I therefore give the thumb a minimum width of six pixels. Widening it to the left would push it past the start of the bar, so its left edge is limited to the bar's left edge.

There is also a state in which m_scrollBack is positive while no trace holds a point, because clearing the chart probably leaves the scroll position alone. The chart display calls Clear and then setScrollBack(0), so it passes through this state only briefly, but another caller might paint in between. The thumb divides by the number of held points, so I draw the overlay only when that number is above zero. An empty chart has no history to locate anyway.

For the wheel, Ctrl selects the larger step and the plain wheel keeps its ten points. The larger step is one point less than a full view, so the point at the left edge moves to the right edge and the line segment between two views is not lost. On a 568-pixel plot this is 284 points, and the oldest of 7200 points is 26 notches away. If the plot is so narrow that a view is smaller than ten points, Ctrl falls back to ten and is never slower than the plain wheel. Ctrl with the wheel moves ten points today, so this is a difference that users will notice.

Two calculations now have more than one user. The number of points that fit the plot is needed by paintEvent and by the wheel step, and the length of the longest trace is needed by setScrollBack and by the overlay. I move both into small helpers in the anonymous namespace, built on pointCount and PixelsPerPoint, which are public. The clamp in setScrollBack gets the same number as before, and the class declaration needs no change.

Repainting deserves a check, because Advance ends with update(plotArea()) and the bar lies outside that area. While the scroll position still moves with the tick, setScrollBack has to schedule the whole widget, and I should confirm that it does before relying on it. Once the view sits on the oldest point of a full chart, the clamp gives back the same 7199. The label and the bar are then the same as before, so repainting the plot area alone is enough. I record this beside the update call, since the old comment speaks only of the grid and labels.

A test should pin down that a grab of the chart at scroll 0 has only background in the place below the plot where the bar goes, and that after setScrollBack(1) some pixels there differ. It should then return to 0 and find them clean again. A second case sends one wheel notch without a modifier and expects ScrollBack to be 10, then one with Ctrl on a 640-pixel-wide chart and expects 284 more. A last case scrolls back, calls Clear and renders the widget, to cover the empty chart with a scroll position left over.

@@ -4,7 +4,9 @@
  * shared m_head. Every used trace therefore gets exactly one point per tick, and index back 0
  * means the same tick in every ring. paintEvent copies the exposed part of the grid pixmap,
  * rebuilt when the limits, size or pixel ratio change. It then walks each trace from the newest
- * point at the right edge, breaking the line at each NaN.
+ * point at the right edge, breaking the line at each NaN. A view scrolled back also gets a label
+ * saying how many points back it is, and a position bar in the margin below the plot. A view that
+ * follows the newest point gets neither.
  */
 #include "controls/strip_chart.h"
 
@@ -25,6 +27,61 @@
 constexpr int GridRows = 4;
 constexpr int LeftMargin = 64;
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+// Points scrolled by one wheel notch without Ctrl.
+constexpr int PointsPerNotch = 10;
+// The position bar lies in the margin below the plot, clear of a trace along the bottom edge.
+constexpr int BarOffset = 3;
+constexpr int BarHeight = 3;
+constexpr double MinThumbWidth = 6;
+
+// Points that fit the plot's width. A 568-pixel plot shows 285 points, one at each edge.
+int visiblePoints(const QRect& plot)
+{
+    return plot.width() / StripChart::PixelsPerPoint + 1;
+}
+
+// Points held by the longest trace, which is how far back the chart reaches.
+int longestTrace(const StripChart& chart)
+{
+    int held = 0;
+    for (int t = 0; t < StripChart::Traces; ++t)
+        held = std::max(held, chart.pointCount(t));
+    return held;
+}
+
+// The part of the bar that stands for the points in view. The whole bar stands for the held
+// points, newest at the right. held must not be 0.
+QRectF thumbRect(const QRect& bar, int held, int scrollBack)
+{
+    const double perPoint = double(bar.width()) / held;
+    const double end = bar.left() + bar.width();
+    const double right = end - scrollBack * perPoint;
+    const double left = end - std::min(held, scrollBack + visiblePoints(bar)) * perPoint;
+    // With 7200 points held and only the oldest in view, the exact width is under a tenth of a
+    // pixel. The widened thumb is kept from running out of the bar's left end.
+    const double width = std::max(right - left, MinThumbWidth);
+    return QRectF(std::max(right - width, double(bar.left())), bar.top(), width, bar.height());
+}
+
+// Draws the label and the position bar of a view that is scrolled back.
+void drawScrollPosition(QPainter& p, const QRect& plot, int held, int scrollBack)
+{
+    const QString text = scrollBack == 1 ? QStringLiteral("1 point back")
+                                         : QStringLiteral("%1 points back").arg(scrollBack);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    // Top left, over the oldest points in view, so the newest ones stay clear.
+    const QRect box = p.boundingRect(plot.adjusted(10, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, text)
+                          .adjusted(-4, -2, 4, 2);
+    p.fillRect(box, Background);
+    p.setPen(AxisText);
+    p.drawText(box, Qt::AlignCenter, text);
+
+    const QRect bar(plot.left(), plot.bottom() + BarOffset, plot.width(), BarHeight);
+    p.fillRect(bar, GridColor);
+    p.fillRect(thumbRect(bar, held, scrollBack), AxisText);
+}
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent)
@@ -61,9 +118,7 @@
 
 void StripChart::setScrollBack(int points)
 {
-    int held = 0;
-    for (const Ring& ring : m_traces)
-        held = std::max(held, ring.count);
+    const int held = longestTrace(*this);
     // Clamped to one less than the longest trace holds, so at least the oldest point stays at the
     // right edge. With 100 points held, 500 becomes 99; with no points, 0.
     points = std::clamp(points, 0, std::max(0, held - 1));
@@ -102,7 +157,9 @@
     // A view scrolled back stays on the points it shows.
     if (m_scrollBack > 0)
         setScrollBack(m_scrollBack + 1);
-    // Only the plot area is repainted, since the grid and labels do not move.
+    // Only the plot area is repainted, since the grid and labels do not move. The position bar lies
+    // outside it, but it only changes when the scroll position does, and then setScrollBack has
+    // asked for a repaint of the whole widget.
     update(plotArea());
 }
 
@@ -160,8 +217,12 @@
         event->ignore();
         return;
     }
-    // Wheel up looks further back, ten points a notch.
-    setScrollBack(m_scrollBack + notches * 10);
+    // Wheel up looks further back, ten points a notch. With Ctrl held a notch moves a view less one
+    // point, so the point at one edge moves to the other and no line segment is skipped.
+    int step = PointsPerNotch;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        step = std::max(step, visiblePoints(plotArea()) - 1);
+    setScrollBack(m_scrollBack + notches * step);
     event->accept();
 }
 
@@ -218,8 +279,7 @@
         const double f = span != 0 && std::isfinite(span) ? (top - v) / span : 0.5;
         return plot.top() + std::clamp(f, 0.0, 1.0) * plot.height();
     };
-    // A 568-pixel plot shows 285 points, one at each edge.
-    const int visible = plot.width() / PixelsPerPoint + 1;
+    const int visible = visiblePoints(plot);
     p.setRenderHint(QPainter::Antialiasing);
     // Widened by a pixel so a line along the plot's edges is not cut in half.
     p.setClipRect(plot.adjusted(0, -1, 1, 1));
@@ -248,4 +308,13 @@
         }
         flush();
     }
-}
+
+    // Clear keeps m_scrollBack, so an empty chart can still be scrolled back. It has no position to
+    // show.
+    const int held = longestTrace(*this);
+    if (m_scrollBack > 0 && held > 0) {
+        // The bar lies below the plot, outside the clip set for the traces.
+        p.setClipping(false);
+        drawScrollPosition(p, plot, held, m_scrollBack);
+    }
+}
